Reading the text of a page element should be dependable for any answer the browser gives. Today `jsonString` accepts text that is not a JSON string, a `\u` escape without hex digits throws instead of giving nullopt, and a surrogate without its partner comes out as invalid UTF-8. `pageText` then blames a missing element for every answer it cannot decode. Malformed strings should give nullopt, and an unpaired surrogate should become U+FFFD. `pageText` should report a missing element only when the page says so, and otherwise show the answer it could not read.

`jsonString` promises the value of a JSON string, or nullopt when the text is not one. The present code checks the outer quotes, a backslash directly before the closing quote, and the room for four characters after `\u`. Everything else between the quotes is taken on trust. That holds for tidy answers, but `pageText` depends on the nullopt result to tell a readable answer from an unreadable one, so each gap in the decoder becomes a wrong result of a page check.

The worst gap is the hex conversion. `std::stoul` throws `std::invalid_argument` when it finds no digits, so the text `"\uzzzz"` leaves `jsonString` by an exception. Nothing in `jsonString` or around the call in `pageText` catches it, so the `*error` route that `pageText` uses for its other failures is bypassed. Probably the run then ends without naming the step or the element.

`std::stoul` is also too generous when it does not throw. It stops at the first character that is not a digit, so `"\u00zz"` is read as 0 and gives a single zero byte, with the two `z` characters swallowed. It also accepts leading blanks, a sign and a `0x` prefix, none of which belong in a JSON escape. The present lines never check how many characters were consumed, so such text passes as a valid string.

Surrogates are the case that a healthy browser can really produce. A page's text may contain half of a pair, and `JSON.stringify` in current Node.js writes it as an escape such as `\ud83d`. The present code combines a high surrogate with a following low one, but otherwise passes the lone value to `appendUtf8`. For 0xD83D the ordinary three-byte form is ED A0 BD, which is not valid UTF-8, and those bytes would reach whatever compares or prints the text.

I replace the lone half with U+FFFD instead of rejecting the string. The answer is proper JSON, and the page does have text; only one character of it cannot be expressed in UTF-8. Rejecting the whole string would turn an odd character into a failed read. With the new lines `"\ud83d"` gives EF BF BD, and a lone low surrogate is treated the same way, because the check runs after any pairing has been tried.

The pairing itself keeps its arithmetic. For `\ud83d\ude00` the result is 0x1F600, which is the four bytes F0 9F 98 80, as before. When the second escape has valid digits but is not a low surrogate, `at` stays in front of it, so the first half becomes U+FFFD and the second escape is decoded on its own. When its digits are malformed, the next pass through the loop meets the same escape and rejects the string.

For the digits I use `std::from_chars` in a small helper, `hexUnit`. For an unsigned value it accepts no blanks, plus sign, minus sign or `0x` prefix, and it reports where it stopped. Comparing that pointer with `first + 4` is therefore the whole test. Wrapping `std::stoul` in a try block would cure the exception, but it would leave `"\u00zz"` accepted, so a check on the consumed length would still be needed beside it.

The remaining looseness is in the `default` branch and in the plain characters. Today `"a\xb"` decodes to `axb`, because an unknown escape keeps its letter, and `"a"b"` decodes to `a"b`, because an inner quote is copied like any other character. Neither is a JSON string, so both now give nullopt. An unescaped control character below 0x20 is refused for the same reason. The comparison goes through `unsigned char`, so the bytes of UTF-8 text, which may be negative as `char`, still pass.

I move the escape handling into `appendEscape` and do not grow the switch inside the loop. An escape now has several ways to fail, and a function that returns false for all of them leaves `jsonString` with one place that turns failure into nullopt. It also removes the mixed index steps of the present loop, where `++i` in a condition, `i += 4`, `i += 6` and the `++i` of the `for` statement have to add up. In the new lines `at` always points to the next unread character, and `end` is the closing quote.

The bounds deserve a careful look. `hexUnit` refuses when `at + 4 > end`, which is the same limit as the present `i + 5 > text.size() - 1` with `i` on the `u`. The `compare` call for a second `\u` starts at most at the closing quote, which is a valid position, and there it sees only the quote and does not match. A backslash directly before the closing quote still gives nullopt, now through the `at >= end` check.

Strict decoding alone would make `pageText` more misleading, because more answers would reach its only message, which says that the page has no such element. The script returns null for a missing element, and the control channel gives the rest of its `ok eval` line as the JSON value. I therefore compare the answer with `null` first and keep the existing message for exactly that case. An element whose text is the word null is not confused with it, since that answer arrives with its quotes.

Any other answer that cannot be decoded gets a message of its own, which names the element and shows the start of the answer. I limit the shown part to 160 bytes, since a page's text can be long and its beginning is normally enough to recognise the fault. `quoted` is already a helper of the emulator's output code, so I use it here as well. A caller notices only a different reason in `*error`; the result is still nullopt.

An alternative is to have the script return an object that says whether the element was found. That would need a fuller JSON reader here for no gain, because null already carries that information without ambiguity. A general JSON library would also be out of proportion for one string value. The expression sent to the page and the signature of `jsonString` therefore stay as they are.

The unit tests already check an escaped quote, backslash and newline, an umlaut followed by a surrogate pair, the bare word `null` and a string cut after a backslash, and by my reading those expectations hold with the new lines. New cases should pin nullopt for `"\uzzzz"`, `"\u00zz"`, `"a\xb"` and `"a"b"`, and the bytes EF BF BD for `"\ud83d"` and `"\ude00"`. A high surrogate followed by `\u0041` should give U+FFFD and then `A`, which proves that the second escape is not lost. The two messages of `pageText` need a browser process or something that answers like one, so they are better checked in an emulator run.

@@ -6,11 +6,15 @@
  * readRaw pass through the relay, while command-based calls (pressKey, pageText, control,
  * screenshots in afterStep) go over the node program's command channel. disconnect finishes the
  * node process before stopping the relay, and the destructor calls it.
+ *
+ * The text of a page element comes back over the command channel as a JSON value. jsonString
+ * decodes it strictly, so pageText can tell a missing element from an unreadable answer.
  */
 #include "chromium_side.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +40,8 @@
 // time.
 constexpr int kShotAttempts = 4;
 constexpr int kShotRetryMs = 300;
+// Written for a surrogate without its partner, which has no UTF-8 encoding.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Events of the browser process that only repeat a library command already
 // shown as a frame.
@@ -53,7 +59,22 @@
     emit("page      " + rest);
 }
 
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number written by the four hex digits at text[at]. Gives nullopt when they do not fit
+// before end or when one of them is not a hex digit.
+std::optional<unsigned> hexUnit(const std::string& text, std::size_t at, std::size_t end) {
+    if (at + 4 > end) return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    // from_chars takes no blank, sign or 0x prefix, and stops at the first other character.
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+    return value;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9.
+// cp must not be a surrogate.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,48 +93,57 @@
     }
 }
 
+// Decodes one escape into out. at is just after the backslash and is moved past the escape; end
+// is the closing quote. False when the escape is cut off or JSON has no such escape.
+bool appendEscape(std::string& out, const std::string& text, std::size_t& at, std::size_t end) {
+    if (at >= end) return false;
+    switch (text[at++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'n': out += '\n'; return true;
+        case 't': out += '\t'; return true;
+        case 'r': out += '\r'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'u': break;
+        default: return false;
+    }
+    const std::optional<unsigned> unit = hexUnit(text, at, end);
+    if (!unit) return false;
+    at += 4;
+    unsigned cp = *unit;
+    // A surrogate pair stands for one character beyond 0xFFFF.
+    if (isHighSurrogate(cp) && text.compare(at, 2, "\\u") == 0) {
+        const std::optional<unsigned> low = hexUnit(text, at + 2, end);
+        if (low && isLowSurrogate(*low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementCharacter;
+    appendUtf8(out, cp);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> jsonString(const std::string& text) {
-    // Only a quoted JSON string is accepted. Any other answer, such as null, a number or an
-    // unquoted string, gives nullopt, and pageText relies on this.
+    // Only a well-formed quoted JSON string is accepted. Any other text, such as null, a number
+    // or a string with a broken escape, gives nullopt, and pageText relies on this.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::size_t end = text.size() - 1;  // the closing quote
     std::string out;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out += c;
+    std::size_t at = 1;
+    while (at < end) {
+        const char c = text[at++];
+        if (c == '\\') {
+            if (!appendEscape(out, text, at, end)) return std::nullopt;
             continue;
         }
-        // A backslash right before the closing quote leaves no escape character, so the text is
-        // rejected.
-        if (++i + 1 >= text.size()) return std::nullopt;
-        switch (text[i]) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                // Four hex digits must fit before the closing quote.
-                if (i + 5 > text.size() - 1) return std::nullopt;
-                unsigned cp = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-                // A surrogate pair stands for one character beyond 0xFFFF.
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 7 <= text.size() - 1 && text[i + 1] == '\\' &&
-                    text[i + 2] == 'u') {
-                    const unsigned low = static_cast<unsigned>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
-                    }
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            // Any other escaped character, not only these three, is kept literally.
-            default: out += text[i]; break;  // \" \\ \/
-        }
+        // Inside a string JSON writes a quote or a control character only as an escape.
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        out += c;
     }
     return out;
 }
@@ -240,10 +270,16 @@
                     "); return e ? e.textContent.replace(/\\s+/g, ' ').trim() : null; })()",
                 kCommandMs, error);
     if (!answer) return std::nullopt;
+    // The script returns null for a missing element, and only for that.
+    if (*answer == "null") {
+        *error = "the page has no element \"" + id + "\"";
+        return std::nullopt;
+    }
     std::optional<std::string> text = jsonString(*answer);
-    // The script returns null for a missing element, which jsonString rejects, so a missing
-    // element and an unquoted answer give the same message.
-    if (!text) *error = "the page has no element \"" + id + "\"";
+    // Any other answer that cannot be decoded says nothing about the element, so it is shown.
+    if (!text)
+        *error = "the browser's answer for element \"" + id +
+                 "\" is not a JSON string: " + quoted(answer->substr(0, 160));
     return text;
 }
 
